When the table refuses the play auto-play chose, the turn is given up at once: it passes when following, or leads the smallest single, even if the bots' simpler policy has another play. If the reading chooser has no row matching the bot's meaning, auto-play takes the first row and may send a play nobody chose. Before giving up, auto-play should try that policy's play when it differs, and should send a policy's play only as it was meant. The last-resort single must still go out, and a pass after a refusal should not leave the refused cards raised.

I start from what answerPlay does with a play that does not go out. It asks DecidePlay for a choice, hands it to playChoice, and looks at playInputOpen to learn whether the turn closed. If the flag is still true, it hides the notice and gives up: PressOperation with kPassPlayButton when following, or SmallestSingle when leading. There is no step between the bot's best idea and the move a player gets when the clock runs out.

That is a large drop for one failure. The bots module has two policies: ChooseBestPlay, which is move-based, and ChoosePlay, which is hint-based and is what the server's bots use. They search differently, so when a play of the first is refused, the second may well have another one. Asking it costs nothing on an ordinary turn, because it is needed only after a refusal.

The second weakness is in chooserRowFor. It compares the sorted ranks of each reading with the sorted ranks the bot meant and returns r on a match, but after the loop it returns 0. The caller cannot tell "row 0 is the right one" from "no row is right". playChoice passes the number straight to ChooseReading, so a missing match silently becomes the first reading in the table.

Suppose the bot means a straight with ranks 6, 7, 8, 9, 10, using a wild card as the 10, and the only straight among the readings is row 0 with ranks 5, 6, 7, 8, 9. Today std::equal fails, the function returns 0, and the straight from 5 is sent. If that beats the table, the turn closes with a play that no policy chose. With the new code the function returns std::nullopt, the chooser is cancelled, and the other policy gets its chance.

I considered returning -1 for the missing row, but a std::optional<int> states the case in the type, and an index of -1 passed on by mistake to ChooseReading would be worse than the present fallback. It needs only the optional header, and the existing return r converts without any change.

The missing row cannot always mean giving up, though. The smallest single is the last thing auto-play can do when leading, since a leader may not pass. If the chooser opened for that single and no row matched, cancelling would leave the turn open with nothing sent. For that one call the first row remains the right answer, so playChoice takes an UnmeantReading value, GiveUp or TakeFirst. I prefer a small enum to a bool here, because a bare true at the call would say nothing to a reader.

playChoice has a smaller gap of the same sort. When slotsOf returns false, it raises nothing but still presses play, so the table is asked to judge an empty selection. I return before the press instead. The turn is still open at that point, so the caller sees the failure through playInputOpen exactly as it sees a refusal, and no separate result value is needed.

The check of that flag now has to follow two attempts, so I put it in playGoesOut, which calls playChoice with GiveUp, returns true if playInputOpen is false, and otherwise hides the illegal-play notice and returns false. Keeping the flag as the only evidence matters: the turn is over when the input is closed, whatever path closed it. Hiding the notice after a cancelled chooser should be harmless, since the present code also hides it without asking whether it was shown.

secondChoice builds a fresh view with OwnHand and PlayViewOf and calls ChoosePlay. If the result is the refused play again, it returns a default PlayChoice, whose pass member is true, so the caller skips it. samePlay compares the type, the count and the cards with std::is_permutation, because the two policies need not list equal cards in the same order. The stood-for rank is part of the card value, so the same wild card meant as another rank counts as a different play, which is what I want.

An example when following: the table shows a pair of sevens, and the first policy picks a pair of eights that is refused. Today playInputOpen is still true, leading is false, and the turn ends with a pass. With the new code, if ChoosePlay answers with a pair of nines, samePlay is false, the nines are raised and play is pressed; if the input closes, answerPlay returns. If ChoosePlay also names the eights, or passes, the turn ends with a pass as it does now.

One more thing shows up on the passing path. After a refused play, nothing in answerPlay lowers the cards that playChoice raised before pass is pressed. The pass handler may do it, which would have to be checked, but I call LowerAllCards explicitly so the result does not rest on that. The leading path needs no such call, because playChoice begins by lowering the hand.

I leave DecidePlay alone. The autoplay bench calls it directly and expects the one decision of the move-based policy, so mixing the second policy into it would change what is measured, and DecidePlay cannot know that a play was refused. A deliberate pass from DecidePlay also stays final: the second policy is asked only after a play has failed, never to overrule a decision to hold cards back.

What I cannot settle from these lines is how CancelChooser leaves the turn. I take it that cancelling returns the player to an open play turn, as a dialog's cancel would, and that the raised cards may stay up. The second point does not matter, since the next step lowers the hand either way. The first is worth confirming, because playGoesOut would read a closed input as a play that went out.

A test should pin down four things: a refused play is followed by the other policy's play when that differs; the same play is not submitted twice by the two policies; a chooser without a matching row is cancelled for a policy's play but answered with row 0 for the last-resort single; and a pass after a refusal leaves no card raised. The ordinary turn, where the first play goes out, should send the same packet as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bots/calls.h"
 #include "bots/policy.h"
@@ -20,6 +21,10 @@
 constexpr int kOfferedButton = 0, kPassButton = 1;
 constexpr int kPlayButton = 0, kPassPlayButton = 2;
 constexpr std::int16_t kOfferedLandlord = 5;
+
+// What to do when the chooser has no row that reads the cards as the bot
+// meant them: give the play up, or take the first row all the same.
+enum class UnmeantReading { GiveUp, TakeFirst };
 
 bool shown(TableClient& client, const char* name, int index = 0) {
   const Control* c = client.scene().find("MainForm", name, index);
@@ -67,6 +72,21 @@
     take = bots::MakesDoublingCall(seen.handSpan(), round.offeredCall <= 2 ? 0 : 1);
   }
   PressCallOption(client, take ? kOfferedButton : kPassButton);
+}
+
+// Whether both are the same cards played as the same combination, in
+// whatever order the cards are listed.
+bool samePlay(const bots::PlayChoice& a, const bots::PlayChoice& b) {
+  if (a.type != b.type || a.count != b.count) return false;
+  return std::is_permutation(a.cards.begin(), a.cards.begin() + a.count, b.cards.begin());
+}
+
+// The hint-based policy's play for a turn on which `refused` did not go out;
+// a pass when that policy has no other play to offer.
+bots::PlayChoice secondChoice(TableClient& client, const bots::PlayChoice& refused) {
+  const SeenCards seen = OwnHand(client);
+  const bots::PlayChoice choice = bots::ChoosePlay(PlayViewOf(client, seen));
+  return samePlay(choice, refused) ? bots::PlayChoice{} : choice;
 }
 
 // The hand slots holding the chosen cards (each slot used once), or false.
@@ -88,8 +108,8 @@
   return true;
 }
 
-// The chooser row that reads the cards as the bot meant them.
-int chooserRowFor(TableClient& client, const bots::PlayChoice& choice) {
+// The chooser row that reads the cards as the bot meant them, if there is one.
+std::optional<int> chooserRowFor(TableClient& client, const bots::PlayChoice& choice) {
   std::array<cards::RankValue, kMaxHand> meant{};
   for (int j = 0; j < choice.count; ++j) meant[j] = cards::EffectiveRankOf(choice.cards[j]);
   std::sort(meant.begin(), meant.begin() + choice.count);
@@ -102,36 +122,56 @@
     std::sort(ranks.begin(), ranks.begin() + reading.cardCount);
     if (std::equal(ranks.begin(), ranks.begin() + reading.cardCount, meant.begin())) return r;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Raises the chosen cards and presses play, then picks the reading when
-// the chooser asks which one is meant.
-void playChoice(TableClient& client, const bots::PlayChoice& choice) {
+// the chooser asks which one is meant. Presses nothing when the hand does
+// not hold the cards.
+void playChoice(TableClient& client, const bots::PlayChoice& choice, UnmeantReading unmeant) {
   std::array<int, kMaxHand> slots{};
   LowerAllCards(client);
-  if (slotsOf(client, choice, slots))
-    for (int j = 0; j < choice.count; ++j) RaiseSlot(client, slots[j]);
+  if (!slotsOf(client, choice, slots)) return;
+  for (int j = 0; j < choice.count; ++j) RaiseSlot(client, slots[j]);
   PressOperation(client, kPlayButton);
-  if (formShown(client, "frmSelect")) ChooseReading(client, chooserRowFor(client, choice));
+  if (!formShown(client, "frmSelect")) return;
+  const std::optional<int> row = chooserRowFor(client, choice);
+  if (!row && unmeant == UnmeantReading::GiveUp) {
+    CancelChooser(client);
+    return;
+  }
+  ChooseReading(client, row.value_or(0));
+}
+
+// Plays a policy's choice, only as it was meant. True when the play went
+// out, which closes the turn; otherwise the table's notice is taken away and
+// the turn is still to be answered.
+bool playGoesOut(TableClient& client, const bots::PlayChoice& choice) {
+  playChoice(client, choice, UnmeantReading::GiveUp);
+  if (!client.play().playInputOpen) return true;
+  HideIllegalPlayNotice(client);
+  return false;
 }
 
 void answerPlay(TableClient& client) {
   const bool leading = client.play().lastPlay.type == cards::ComboType::None;
-  const bots::PlayChoice choice = DecidePlay(client);
-  if (choice.pass) {
+  const bots::PlayChoice best = DecidePlay(client);
+  if (best.pass) {
     PressOperation(client, kPassPlayButton);
     return;
   }
-  playChoice(client, choice);
-  if (!client.play().playInputOpen) return;  // the play went out: the turn is closed
-  // The table refused the play (it never should): take it back and answer
-  // as the clock would, passing or leading the smallest single.
-  HideIllegalPlayNotice(client);
-  if (!leading) {
+  if (playGoesOut(client, best)) return;
+  // The best play did not go out (it always should): the simpler policy may
+  // know another one.
+  const bots::PlayChoice second = secondChoice(client, best);
+  if (!second.pass && playGoesOut(client, second)) return;
+  // Neither policy's play went out: answer as the clock would, passing or
+  // leading the smallest single, which has to go out in any reading.
+  if (leading) {
+    playChoice(client, bots::SmallestSingle(OwnHand(client).handSpan()), UnmeantReading::TakeFirst);
+  } else {
+    LowerAllCards(client);
     PressOperation(client, kPassPlayButton);
-  } else {
-    playChoice(client, bots::SmallestSingle(OwnHand(client).handSpan()));
   }
 }
 
